ReadPictureSize accepts a size only in one tight spelling. "1200x800" and "180x120mm" work, but "210 × 297 mm", "1200 x 800" and "180mmx120mm" are refused, although their meaning is clear. People type or paste sizes this way, and the refusal only repeats the expected form.

Please accept the multiplication sign as well as the letter x, spaces around the numbers and units, and a unit on the width as well as on the height, even a different one. A unit on the width alone, as in "180mmx120", should still fail. Sizes accepted today must give the same result.

ReadPictureSize first cuts a unit off the end of the whole text, then looks for the letter x with rest.find('x'), and passes what stands on either side of it straight to ReadNumber. ReadNumber is documented to read all of its text as a number and to return false for anything else, so one space or one extra unit is enough to refuse the size. The text comes from people: the export dialog passes the text it holds for a size, and the plot command passes its size option, with "1200x800" as the default.

Take "210 × 297 mm" at 300 dots per inch. Today the "mm" is cut off, which leaves "210 × 297 " with a space at its end. There is no letter x in it, so times is std::string::npos and the result is WrongSize. With the letter x instead, it would still fail, because ReadNumber would get "210 " and " 297 ". With the new code the text is cut at the multiplication sign, the sides become 210 and 297 with a unit of 100 hundredths of a millimetre, and the pixels are 2480 by 3508. The paper is 21000 by 29700 in 0.01 mm.

The second example is "18cmx120mm". Today only the final "mm" goes, so the width handed to ReadNumber is "18cm" and the size is refused. The new code reads a unit for each side, 1000 for the width and 100 for the height. At 300 dots per inch that gives 2126 by 1417 pixels and a paper of 18000 by 12000, the same as "180x120mm".

The simplest alternative is to strip every space and replace the multiplication sign before the present parsing runs. That would also turn "1 200x800" into "1200x800", and joining digits that someone has separated is a guess I don't want to make. It would not help with a unit on the width either. So I trim spaces only at the ends of a side and again after its unit is cut off. A space inside a number still reaches ReadNumber and is refused there.

Reading the unit per side means that a missing unit can no longer simply mean pixels. In "180x120mm" the width has none, yet it is in millimetres, so a width without a unit takes that of the height. The opposite case, "180mmx120", is different: the height could be meant in millimetres or in pixels. It fails today because "180mm" is no number, and I keep it failing with an explicit check, since the width alone would now read well. The comment on HundredthsPerUnit says that 0 means pixels, which is no longer true for a single side, so it has to say "no unit".

The multiplication sign is two bytes in UTF-8, so searching for one character is not enough. I keep the accepted signs as short strings next to kUnits and skip the full length of the one that was found. The letter is tried first, so a text with only the letter is cut where it is cut today. A text with both signs, such as "1200x800×600", is cut at the letter, and "800×600" then fails as a number. None of the units contains an x, so a unit on the width cannot be mistaken for the separator.

The arithmetic must not move for sizes that already work. The pixels are still the number times the unit, divided by kHundredthsPerInch and multiplied by dotsPerInch, in that order, and then rounded by RoundHalfAway. The only difference is that each side brings its own unit. The rule that pixels are whole numbers also stays: "1200.5 x 800" now parses, but it still fails because the rounded width differs from 1200.5. The range from kLeastPixels to kMostPixels is checked on the same values as before.

I leave the message in WrongSize alone. It shows "1200x800" and "180x120mm", which remain the forms to recommend, and listing every tolerated spelling would only make it longer. The other spellings are for reading only. Text() still writes the plain form, so a size read as "210 × 297 mm" is written back as "210x297mm". I say so in the comment at the top of the file, because otherwise someone may expect Text() to return what was typed.

A test should pin down that "210 × 297 mm", "210mm x 297mm" and "210x297mm" give equal pixels and paper at 300 dots per inch, and that "1200 × 800" gives 1200 by 800 pixels with no paper of its own. It should also hold the mixed case "18cmx120mm" against "180x120mm". On the refusing side it should cover "180mmx120", "1 200x800", "1200.5 x 800", "180x mm" and a text with both separators, so that the wider reading does not become a loose one.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes written as text into pixels and paper lengths, and back again. A size in pixels
  * keeps no paper length, so Paper() works one out from the dots per inch. A size in mm, cm or in
- * keeps its paper in 0.01 mm and gets its pixels from that.
+ * keeps its paper in 0.01 mm and gets its pixels from that. Reading also takes "210 × 297 mm" and
+ * "18cm x 120mm", while Text() always writes the plain form, as "210x297mm".
  */
 #include "app/workbench/PictureSize.h"
 
@@ -21,8 +22,11 @@
 };
 constexpr Unit kUnits[] = {{"mm", 100}, {"cm", 1000}, {"in", kHundredthsPerInch}};
 
-// Cuts the unit off the end of the text and gives the unit's length in 0.01 mm, where 0 means
-// pixels. A unit with nothing before it, as "mm", counts as no unit, and units must be in small
+// What may stand between width and height: the letter, or the multiplication sign in UTF-8.
+constexpr const char* kTimes[] = {"x", "\xC3\x97"};
+
+// Cuts the unit off the end of the text and gives the unit's length in 0.01 mm, where 0 means no
+// unit. A unit with nothing before it, as "mm", counts as no unit, and units must be in small
 // letters.
 double HundredthsPerUnit(std::string& text) {
     for (const Unit& unit : kUnits) {
@@ -33,6 +37,36 @@
         return unit.hundredths;
     }
     return 0;
+}
+
+// The text without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A width or height as it is written, and its unit's length in 0.01 mm, where 0 means no unit.
+struct Side {
+    double number = 0;
+    double hundredths = 0;
+};
+
+// Reads "180", "180mm" or " 180 mm ". False when what stands before the unit is no number.
+bool ReadSide(const std::string& text, Side& side) {
+    std::string number = Trimmed(text);
+    side.hundredths = HundredthsPerUnit(number);
+    return ReadNumber(Trimmed(number), '.', side.number);
+}
+
+bool ReadSides(const std::string& text, Side& width, Side& height) {
+    for (const char* times : kTimes) {
+        const std::string sign = times;
+        const auto at = text.find(sign);
+        if (at != std::string::npos)
+            return ReadSide(text.substr(0, at), width) && ReadSide(text.substr(at + sign.size()), height);
+    }
+    return false;
 }
 
 Failure WrongSize(const std::string& text, int dotsPerInch) {
@@ -58,27 +92,30 @@
 }
 
 Result<PictureSize> ReadPictureSize(const std::string& text, int dotsPerInch) {
-    std::string rest = text;
-    const double hundredths = HundredthsPerUnit(rest);
-    const auto times = rest.find('x');
-    double sides[2] = {};
-    if (times == std::string::npos || !ReadNumber(rest.substr(0, times), '.', sides[0]) ||
-        !ReadNumber(rest.substr(times + 1), '.', sides[1]))
-        return WrongSize(text, dotsPerInch);
+    Side width;
+    Side height;
+    if (!ReadSides(text, width, height)) return WrongSize(text, dotsPerInch);
+    // A width without a unit has that of the height, as in "180x120mm". A unit on the width alone, as
+    // in "180mmx120", leaves open what the height is in, so it fails.
+    const bool onPaper = height.hundredths > 0;
+    if (!onPaper && width.hundredths > 0) return WrongSize(text, dotsPerInch);
+    if (width.hundredths == 0) width.hundredths = height.hundredths;
     PictureSize size;
     size.dotsPerInch = dotsPerInch;
-    const auto pixels = [&](double side) {
+    const auto pixels = [&](const Side& side) {
         // At 300 dots per inch, "180x120mm" gives 180 * 100 / 2540 * 300 = 2125.98, so 2126 pixels
         // wide, and 1417 high.
-        return RoundHalfAway(hundredths > 0 ? side * hundredths / kHundredthsPerInch * dotsPerInch : side);
+        return RoundHalfAway(onPaper ? side.number * side.hundredths / kHundredthsPerInch * dotsPerInch
+                                     : side.number);
     };
-    size.pixels = {pixels(sides[0]), pixels(sides[1])};
-    if (hundredths > 0)
-        size.paper = {RoundHalfAway(sides[0] * hundredths), RoundHalfAway(sides[1] * hundredths)};
+    size.pixels = {pixels(width), pixels(height)};
+    if (onPaper)
+        size.paper = {RoundHalfAway(width.number * width.hundredths),
+                      RoundHalfAway(height.number * height.hundredths)};
     const auto [least, most] = std::minmax(size.pixels.cx, size.pixels.cy);
     // Pixels must be written as whole numbers, so "1200.5x800" fails, while lengths may have
     // fractions. Both sides must come to 100 to 16000 pixels once the unit is applied.
-    const bool whole = hundredths > 0 || (size.pixels.cx == sides[0] && size.pixels.cy == sides[1]);
+    const bool whole = onPaper || (size.pixels.cx == width.number && size.pixels.cy == height.number);
     if (!whole || least < kLeastPixels || most > kMostPixels) return WrongSize(text, dotsPerInch);
     return size;
 }
